In the wizard dialogs, Escape cancels from the keyboard, but no key goes back a step. A customer filling in a form has to tab to the back button or reach for the mouse. Alt+Left should act like a click on the current page's back button. When that button is missing, hidden or disabled, the key should keep its present effect. Escape must behave as it does now.

OnCharHook gives a meaning to one key only. Any key code other than WXK_ESCAPE is skipped, so the host ignores Alt+Left and passes it on to the toolkit. For Escape, the handler looks up wxID_CANCEL on currentPage_, checks that the button is shown and enabled, and sends it a wxEVT_BUTTON. If there is no usable cancel button, it calls EndRun(0). Dialog buttons from GuiStyle already have native helpers so that Enter and Escape work through the standard ids, but going back has no such key.

The simplest solution would be to call ShowPreviousPage directly from the key handler, but that would bypass the page. A page that disables or hides its back button, or handles the click itself, would then be left against its will. The Escape branch already solves the same problem by letting the page's own button decide, so I want Alt+Left to work the same way with wxID_BACKWARD. The click then travels the same route as a real one: a handler on the page sees it first, and otherwise it bubbles up to the host, which takes wxID_BACKWARD as one page back. Both keys need the same lookup, checks and synthetic event, so I move them into a local function, ClickPageButton, which returns whether it clicked anything.

The two keys differ when there is no usable button. Escape still has to end the run with 0, because the toolkit's own handling could end it with wxID_CANCEL, as the existing comment explains. Alt+Left has no such danger, so in that case it falls through to event.Skip() and reaches the focused control as it does today. I compare GetModifiers() with wxMOD_ALT exactly, so plain Left still moves the caret in a text field, and Ctrl+Alt+Left or Shift+Alt+Left are left alone too. I leave out a matching forward key: Enter already reaches the default button, and a stray Alt+Right on a last page could complete an order.

Take a page whose wxID_BACKWARD button is shown and enabled. At present Alt+Left has a key code of WXK_LEFT, which is not WXK_ESCAPE, so the event is skipped and the page stays. With the change, the button receives a wxEVT_BUTTON with id wxID_BACKWARD, and the key is consumed. If the same button is disabled, ClickPageButton returns false and the event is skipped, exactly as now. Escape on a page without a cancel button gets false from the same function and still ends the run with 0.

A test should pin down that Alt+Left on a second page with an enabled back button makes the first page current, and that with the button disabled or hidden the page stays and the event is skipped. It should also check that plain Left is skipped, and that Escape still clicks an enabled cancel button and otherwise ends with 0. With no current page, the function returns false before any lookup, so neither key needs a separate check.

@@ -88,6 +88,19 @@
     }
 }
 
+// Clicks the page's button `id` as the customer would; false, with nothing
+// sent, when the page has no such button or it is hidden or disabled.
+bool ClickPageButton(wxWindow* page, int id)
+{
+    wxWindow* button = page ? page->FindWindow(id) : nullptr;
+    if (!button || !button->IsShown() || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
 } // namespace
 
 void MainDialog::OnShow(wxShowEvent& event)
@@ -406,21 +419,22 @@
 
 void MainDialog::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_ESCAPE) {
+    const int key = event.GetKeyCode();
+    // Alt+Left goes back through the page's own back button: a page that
+    // has none, or hides or disables it, does not offer the way back, and
+    // the key goes on to the control with the focus.
+    if (key == WXK_LEFT && event.GetModifiers() == wxMOD_ALT &&
+        ClickPageButton(currentPage_, wxID_BACKWARD))
+        return;
+    if (key != WXK_ESCAPE) {
         event.Skip();
         return;
     }
     // Left to the toolkit, Escape without a cancel button would click the
     // OK button or end the run with wxID_CANCEL, which callers would take
     // for a completed wizard. A page's own cancel button still decides.
-    wxWindow* cancel = currentPage_ ? currentPage_->FindWindow(wxID_CANCEL) : nullptr;
-    if (cancel && cancel->IsShown() && cancel->IsEnabled()) {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(cancel);
-        cancel->ProcessWindowEvent(click);
-        return;
-    }
-    EndRun(0);
+    if (!ClickPageButton(currentPage_, wxID_CANCEL))
+        EndRun(0);
 }
 
 void MainDialog::OnClose(wxCloseEvent& event)
